The cabinet tests build their input files by hand inside the test bodies. The gcab command line is put together separately in four tests, the two gcab modes are spelled out in two loops, and the same one-member cabinet is set up twice with identical lines. In the damaged-block test, generating noise and flipping a byte sit between the checks. Give the file one place for preparing cabinets, so that the tests read as what they check and a change to how cabinets are made is made once. The cabinets, file names and checks must stay as they are.

Four tests here need a cabinet made by gcab, and each one makes it in its own way. The first test collects the arguments in a vector and appends the member list. The two small tests pass a literal argument list that is the same in both. The damaged-block test passes another literal list with five member names. All of them do the same thing: run gcab with a mode, a target and members, from the folder that holds those members.

The cost is mostly in reading and in upkeep. To learn that two tests use the same a.cab, I have to compare two pairs of lines word for word. If gcab ever needs another option, I have to find four commands of different shapes. The expression `(dir / "a.cab").string()` also recurs for the command, for `mount`, for the expected diagnostic and for the final read, although one path is meant in all of these.

The centre of the change is a helper, `make_cabinet`, that takes the target path, the mode, the folder and the member names, runs gcab and answers the target as a string. Answering the path matters because the callers need a `std::string` afterwards: for `cabextract`, for `mount`, for `read_container` and for the tpfs arguments. With that, the conversion from a filesystem path happens in one spot and no longer at each use.

The order of the members has to survive. The damaged-block test names x.txt, q.bin, p.bin, a.bin and y.bin in that order, while its `tree` is a map and iterates alphabetically. The position of the damaged byte relative to a.bin depends on the order in which gcab receives the names. So I keep the explicit list in that test and let the helper append the names exactly as given. Deriving the list from the map would be shorter, but it would produce a different cabinet.

On top of it sits `make_small_cabinet`, which writes a.txt with the content "a" into the temporary folder and packs it, stored, as a.cab. Both small tests use it. In the test without the helper program I keep its answer in `cab`, and that one value then serves the mount, the expected text and the last `read_container`. The environment handling around it stays as it is, because it concerns the helper program and not the making of cabinets.

The modes "-c" and "-cz" become one array, `kGcabModes`, used by both loops. I prefer this to a parameterised test, which would also remove the repetition. Parameterising would turn each loop into separately named tests and would change how they are selected and reported. A plain array leaves the test names alone, and `SCOPED_TRACE(mode)` still tells which mode failed.

The damaged-block test has two more pieces of preparation that hide its checks. One is the noise generator, which has a local `x` next to a member named x.txt. The other is the sequence that reads the cabinet, flips a byte and writes the result under a new name. I move them into `noise_bytes` and `make_damaged_copy`. Each has only one user, so this removes no duplication, but it puts the making of input in the same place as the rest and leaves the loop with a sound cabinet, a damaged copy and the expectations.

For the first test, take the mode "-cz". At present the arguments are "gcab", "-cz", the path of o-cz.cab in the temporary folder, and then the names in `files`, run from the src folder. With the helper, the target is the same `dir / (std::string("o") + mode + ".cab")`, the vector begins with the same three strings, the same names follow, and the folder is again `dir / "src"`. The command is therefore identical, and for "-c" it differs only in the mode and in the name o-c.cab, as it does today.

The damaged copy can be followed the same way. In a cabinet of 1000 bytes the byte at offset 500 changes, and a value of 0x41 there becomes 0x14, before and after. The generator keeps its seed 12345 and its constants, so the first state is 3554416254 and the first noise byte is 0xD3 in both forms. `noise_bytes(180000)` has the length used now, so the `substr` calls in the tree cut the same pieces.

There are a few details to get right. `must_run` fails the test when a command exits non-zero, and it can be called from a helper just as from a test body, so a failing gcab is still reported. `TP_REQUIRE_TOOL` has to stay in the test bodies, though: it uses `GTEST_SKIP`, which returns from the function it stands in, and from inside a helper it would only leave the helper. For the same reason the helpers contain no `ASSERT` macros.

The helpers go into the unnamed namespace at the top of this file, below the using directive. The shared support header would be the other candidate, but it serves the tests of several library-backed formats, and everything here concerns gcab and cabinets. Keeping them local also means that no other test program is touched. The types they need, such as `TempDir` and the filesystem alias, are already in use in these tests.

No new test is needed, because what the tests pin down does not change. Every expectation stays, including the exact diagnostic about the helper program, whose text now takes the path from `cab`, which is the same string as before. What I would verify is that the file still compiles cleanly and that the four tests pass where gcab and cabextract are installed. On a machine without these tools the tests skip, so a run there would say little about the helpers.

@@ -8,6 +8,44 @@
 
 namespace fsys = std::filesystem;
 using namespace tp::test;
+
+// The two ways gcab writes a cabinet here: stored and compressed.
+constexpr const char* kGcabModes[] = {"-c", "-cz"};
+
+// Packs `members` (paths relative to `folder`), in the order given, into the new cabinet `cab`
+// with gcab. Answers the path of the cabinet.
+std::string make_cabinet(const fsys::path& cab, const char* mode, const fsys::path& folder,
+                         const std::vector<std::string>& members) {
+    std::vector<std::string> argv = {"gcab", mode, cab.string()};
+    argv.insert(argv.end(), members.begin(), members.end());
+    must_run(argv, folder.string());
+    return cab.string();
+}
+
+// Makes the stored cabinet a.cab in `dir`; its one member a.txt holds "a". Answers its path.
+std::string make_small_cabinet(const TempDir& dir) {
+    write_file(dir / "a.txt", "a");
+    return make_cabinet(dir / "a.cab", "-c", dir.path(), {"a.txt"});
+}
+
+// `n` bytes of pseudo-random noise, the same on every call.
+std::string noise_bytes(size_t n) {
+    std::string noise(n, '\0');
+    uint32_t x = 12345;
+    for (char& c : noise) {
+        x = x * 1103515245 + 12345;
+        c = static_cast<char>(x >> 24);
+    }
+    return noise;
+}
+
+// Writes `cab` to `copy` with the byte in its middle changed. Answers the path of the copy.
+std::string make_damaged_copy(const std::string& cab, const fsys::path& copy) {
+    std::string bytes = read_file(cab);
+    bytes[bytes.size() / 2] ^= 0x55;
+    write_file(copy, bytes);
+    return copy.string();
+}
 
 // Cabinets made by gcab, stored and compressed, list and read as cabextract extracts them.
 TEST(Cab, ReadsGcabCabinetsLikeCabextract) {
@@ -26,12 +64,10 @@
     std::vector<std::string> files;
     for (const auto& [path, content] : tree)
         files.push_back(path);
-    for (const char* mode : {"-c", "-cz"}) {
+    for (const char* mode : kGcabModes) {
         SCOPED_TRACE(mode);
-        const std::string cab = (dir / (std::string("o") + mode + ".cab")).string();
-        std::vector<std::string> argv = {"gcab", mode, cab};
-        argv.insert(argv.end(), files.begin(), files.end());
-        must_run(argv, (dir / "src").string());
+        const std::string cab =
+            make_cabinet(dir / (std::string("o") + mode + ".cab"), mode, dir / "src", files);
         const fsys::path out = dir / (std::string("x") + mode);
         must_run({"cabextract", "-q", "-d", out.string(), cab});
         const TreeMap read = read_container(&root.root, cab);
@@ -52,9 +88,7 @@
     TP_REQUIRE_TOOL("gcab");
     ContainerRoot root;
     TempDir dir;
-    write_file(dir / "a.txt", "a");
-    must_run({"gcab", "-c", (dir / "a.cab").string(), "a.txt"}, dir.str());
-    FSDriver* d = mount(&root.root, (dir / "a.cab").string());
+    FSDriver* d = mount(&root.root, make_small_cabinet(dir));
     ASSERT_TRUE(d);
     EXPECT_EQ(d->cls, &kCabClass);
     EXPECT_NE(d->cls->is_read_only(d), 0);
@@ -76,23 +110,22 @@
     TP_REQUIRE_TOOL("gcab");
     ContainerRoot root;
     TempDir dir;
-    write_file(dir / "a.txt", "a");
-    must_run({"gcab", "-c", (dir / "a.cab").string(), "a.txt"}, dir.str());
+    const std::string cab = make_small_cabinet(dir);
     const std::string saved = std::getenv("TP_LIBHELPER") ? std::getenv("TP_LIBHELPER") : "";
     setenv("TP_LIBHELPER", (dir / "no-such-helper").c_str(), 1);
     {
         ScopedDiagnostics said(&root.root);
-        FSDriver* d = mount(&root.root, (dir / "a.cab").string());
+        FSDriver* d = mount(&root.root, cab);
         ASSERT_TRUE(d);
         EXPECT_EQ(d->cls, &kHostClass);
         driver_release(&d);
-        EXPECT_NE(said.text().find("cab: " + (dir / "a.cab").string() +
+        EXPECT_NE(said.text().find("cab: " + cab +
                                    ": cannot start the helper program (No such file or directory)\n"),
                   std::string::npos)
             << said.text();
     }
     setenv("TP_LIBHELPER", saved.c_str(), 1);
-    EXPECT_EQ(read_container(&root.root, (dir / "a.cab").string()), (TreeMap{{"a.txt", "a"}}));
+    EXPECT_EQ(read_container(&root.root, cab), (TreeMap{{"a.txt", "a"}}));
 }
 
 // One damaged byte in the middle of the cabinet: in the third data block, inside a.bin, whose
@@ -105,12 +138,7 @@
 TEST(Cab, DamagedDataBlockFailsItsMembersOnly) {
     TP_REQUIRE_TOOL("gcab");
     TempDir dir;
-    std::string noise(180000, '\0');
-    uint32_t x = 12345;
-    for (char& c : noise) {
-        x = x * 1103515245 + 12345;
-        c = static_cast<char>(x >> 24);
-    }
+    const std::string noise = noise_bytes(180000);
     const TreeMap tree = {{"x.txt", std::string(100, 'x')},
                           {"q.bin", noise.substr(0, 40000)},
                           {"p.bin", noise.substr(40000, 40000)},
@@ -121,15 +149,12 @@
         args.insert(args.begin(), tpfs_exe());
         return run(args);
     };
-    for (const char* mode : {"-c", "-cz"}) {
+    for (const char* mode : kGcabModes) {
         SCOPED_TRACE(mode);
-        const std::string cab = (dir / (std::string(mode) + ".cab")).string();
-        must_run({"gcab", mode, cab, "x.txt", "q.bin", "p.bin", "a.bin", "y.bin"}, (dir / "src").string());
+        const std::string cab = make_cabinet(dir / (std::string(mode) + ".cab"), mode, dir / "src",
+                                             {"x.txt", "q.bin", "p.bin", "a.bin", "y.bin"});
         EXPECT_EQ(tpfs({"test", cab}).status, 0);
-        std::string bytes = read_file(cab);
-        bytes[bytes.size() / 2] ^= 0x55;
-        const std::string bad = (dir / (std::string(mode) + "-bad.cab")).string();
-        write_file(bad, bytes);
+        const std::string bad = make_damaged_copy(cab, dir / (std::string(mode) + "-bad.cab"));
 
         const fsys::path out = dir / (std::string("out") + mode);
         RunResult r = tpfs({"extract", bad, out.string()});
